Kerning works only for faces that carry the old kern table. Many OpenType fonts keep their pair kerning in the GPOS table instead, and for such a face HasKerning answers false and Kerning returns 0 for every pair, so "AV" is set with a visible gap.

Faces without a kern table should get their horizontal pair kerning from GPOS, in em as before, and HasKerning should report it. Text laid out with these fonts will change width accordingly. Faces that do have a kern table must keep exactly the kerning they give today.

HasKerning returns FT_HAS_KERNING for the face, and Kerning returns 0 as soon as HasKerning is false. The values themselves come from FT_Get_Kerning. In an ordinary FreeType build, both the flag and that function know the kern table and not the pair adjustments in GPOS. A face that ships only GPOS kerning is therefore treated as a face with no kerning at all, without any message.

This matters because the result goes straight into layout. The line breaking code stores Kerning for each neighbouring pair, and the canvas text code adds it to the pen position. A GPOS-only font thus loads, rasterizes and measures normally but sets its pairs too loosely, which looks like a bad font rather than a missing feature.

One way out is a shaping library such as HarfBuzz. That would be right if the engine needed ligatures or complex scripts, but it adds a dependency, and Kerning's interface asks about just two glyph indices of one face. Another way is to rely on newer FreeType versions that can be built with GPOS kerning support. That option depends on how the library is compiled, so the same font could lay out differently on two machines. Pair positioning is a small, well-specified part of GPOS, so I read it here.

The reader becomes a small class, GposKerning, beside the other helpers in the anonymous namespace. FT_Load_Sfnt_Table gives me the table: the first call with length 0 asks for the size, and the second fills the buffer. A face with no GPOS table, or one that is not in an SFNT container, returns an error from the first call. The reader then stays empty, and HasKerning still answers false.

From the table I take the kern features and collect their lookup indices in a std::set. Feature records usually repeat the same lookup for several scripts and languages, so each index has to count once, and lookups apply in index order, which the set also provides. From each lookup I keep the offsets of its pair subtables. Type 9 is only a wrapper with a 32-bit offset, used in large fonts, so I unwrap it before checking for type 2. Skipping it would lose the kerning of many big families.

Kerning is not told which script the text is in, so I join the kern features of all scripts. Choosing only the default script would drop Cyrillic or Greek kerning in fonts that split it by script. The risk of joining is that two lookups meant for different languages both cover one pair, and adding them would double the distance. I therefore take the first lookup with a non-zero adjustment. A font that deliberately spreads one pair over two additive lookups gets only the first part, which I accept as the rarer case.

Inside one lookup the rule is stricter: the first subtable that covers the pair ends that lookup, even if its value is 0. Fonts use this to put exceptions in front of their class tables, so a pair listed with 0 must not fall through to the class value behind it. For this reason PairValue returns an optional, which keeps "not covered" apart from "covered with zero".

There are two pair formats. Format 1 lists right-hand glyphs for each left glyph. If the list holds 40, 57 and 90 and the right glyph is 60, the binary search stops at 57, the comparison fails, and the next subtable is tried. Format 2 sorts glyphs into classes and stores a matrix. Coverage, class ranges and pair sets are all sorted by the glyph in their first two bytes, so one search helper serves all of them.

As an example, take a face with 2048 units per em, no kern table, and a format 2 subtable where the left glyph has class 1 and the right glyph class 3 out of 4. Only the first value has a format, and that format is 4, so each cell is 2 bytes and the cell lies at 16 + (1 * 4 + 3) * 2 = 30 bytes into the subtable. If it holds 0xFF68, the signed value is -152. Today Kerning returns 0 for this pair because HasKerning is false. With the reader it returns -152 / 2048 = -0.07421875, which at 32 pixels per em pulls the second glyph 2.375 pixels closer.

A face that has a kern table must not move. FromMemory reads GPOS only when FT_HAS_KERNING is false, and the new KerningEm in Impl makes the same FT_Get_Kerning call with FT_KERNING_UNSCALED and the same scaling whenever the flag is set. If such a face has a kern value of -100 at 2048 units per em, it gives -0.048828125 before and after. GPOS is often the richer table when a font has both, but preferring it would shift existing layouts, and nothing here needs that.

Only the horizontal advance of the first value is used. Kerning returns one number that is applied between two glyphs, so a placement shift or an adjustment of the second glyph's own advance has nowhere to go. For left-to-right pair kerning the first advance is where fonts normally put the distance. The offset of that advance depends on which placement fields come before it, so ValueSize counts the set bits of the value format.

The offsets come out of the file, so U16 checks each read against the end of the table and returns 0 beyond it. The search still terminates on such zeros because its interval shrinks at every step. The loops are limited by 16-bit counts. Glyph indices arrive as 32-bit values, and one above 65535 simply matches no entry.

The cost is acceptable. The table is copied once per face that needs it, and the copy is emptied if it has no pair lookups. Looking up a pair walks subtables with binary searches, and Kerning already stores its result by PairKey, so each pair is walked once. Pairs without kerning are stored as 0 and are not looked up again. The comment above that cache has to say this in a way that fits both sources.

A test should load a face that has GPOS but no kern table, expect HasKerning to be true, and check that "AV" gives a negative value equal to the font's units divided by its units per em. If the regular test font contains both tables, which still has to be checked, renaming the kern tag in a copy of its table directory would produce such a face without a new asset. Further cases should cover a pair with no entry giving 0 and the unmodified regular face keeping its present values. A pair listed explicitly with 0 ahead of a class value is also worth a case, because that is the rule most easily broken later.

@@ -2,7 +2,8 @@
  * Wraps a FreeType face and serves its metrics, kerning and glyph bitmaps. Load reads a file and
  * passes the bytes to FromMemory, which rejects faces the rest could not use. Glyph maps a code
  * point to a face and glyph index, going through the fallbacks, and that pair is what Kerning and
- * Rasterize work from. Metrics are in ems, bitmaps in pixels. Const methods still fill caches and
+ * Rasterize work from. Kerning comes from the kern table, or from GPOS in faces without one.
+ * Metrics are in ems, bitmaps in pixels. Const methods still fill caches and
  * resize the face without a lock, so threads must not share a font unguarded.
  */
 #include "engine/text/font.h"
@@ -10,10 +11,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <array>
 #include <atomic>
 #include <bitset>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -58,6 +61,141 @@
   return next++;
 }
 
+// Horizontal pair kerning from the GPOS table of an OpenType face, in font units. Offsets come from
+// the file, so each read is checked against the end of the table and gives 0 beyond it.
+class GposKerning {
+ public:
+  // Finds the pair subtables of the kern features; stays empty when the face has none.
+  void Read(FT_Face face) {
+    constexpr FT_ULong kGposTable = FT_MAKE_TAG('G', 'P', 'O', 'S');
+    constexpr std::uint32_t kKernFeature = FT_MAKE_TAG('k', 'e', 'r', 'n');
+    FT_ULong length = 0;  // 0 asks for the size of the table
+    if (FT_Load_Sfnt_Table(face, kGposTable, 0, nullptr, &length) != 0) return;
+    table_.resize(length);
+    if (FT_Load_Sfnt_Table(face, kGposTable, 0, table_.data(), &length) != 0) table_.clear();
+
+    // The script of the text is unknown here, so the features of all scripts are joined. They often
+    // share lookups; the set keeps each one once and in the order in which they apply.
+    std::set<std::uint32_t> indices;
+    const std::size_t features = U16(6);
+    for (std::size_t i = 0; i < U16(features); ++i) {
+      const std::size_t record = features + 2 + i * 6;
+      if (U32(record) != kKernFeature) continue;
+      const std::size_t feature = features + U16(record + 4);
+      for (std::size_t j = 0; j < U16(feature + 2); ++j) indices.insert(U16(feature + 4 + j * 2));
+    }
+
+    const std::size_t lookupList = U16(8);
+    for (std::uint32_t index : indices) {
+      if (index >= U16(lookupList)) break;
+      const std::size_t lookup = lookupList + U16(lookupList + 2 + std::size_t{index} * 2);
+      std::vector<std::size_t> subtables;
+      for (std::size_t i = 0; i < U16(lookup + 4); ++i) {
+        std::uint32_t type = U16(lookup);
+        std::size_t subtable = lookup + U16(lookup + 6 + i * 2);
+        // Type 9 only wraps another type to reach it through a 32-bit offset.
+        if (type == 9) {
+          type = U16(subtable + 2);
+          subtable += U32(subtable + 4);
+        }
+        if (type == 2) subtables.push_back(subtable);
+      }
+      if (!subtables.empty()) lookups_.push_back(std::move(subtables));
+    }
+    if (lookups_.empty()) table_ = {};
+  }
+
+  bool Empty() const { return lookups_.empty(); }
+
+  // The first subtable that covers the pair ends its lookup, even with 0, as fonts put exceptions
+  // before their class tables. The first lookup with a distance wins; adding them up could count a
+  // pair twice when lookups belong to different languages.
+  int Adjustment(std::uint32_t left, std::uint32_t right) const {
+    for (const auto& subtables : lookups_) {
+      for (std::size_t subtable : subtables) {
+        const std::optional<int> value = PairValue(subtable, left, right);
+        if (!value) continue;
+        if (*value != 0) return *value;
+        break;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  std::uint32_t U16(std::size_t at) const {
+    if (at >= table_.size() || table_.size() - at < 2) return 0;
+    return (static_cast<std::uint32_t>(table_[at]) << 8) | table_[at + 1];
+  }
+  std::uint32_t U32(std::size_t at) const { return (U16(at) << 16) | U16(at + 2); }
+
+  // Each of the low eight bits of a value format stands for one 16-bit field.
+  static std::size_t ValueSize(std::uint32_t format) { return 2 * std::bitset<8>(format).count(); }
+
+  // Offset of the last record whose leading glyph is not above `glyph`; records are sorted by it.
+  std::optional<std::size_t> FindRecord(std::size_t first, std::size_t count, std::size_t size,
+                                        std::uint32_t glyph) const {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+      const std::size_t middle = (low + high) / 2;
+      if (U16(first + middle * size) <= glyph) low = middle + 1;
+      else high = middle;
+    }
+    if (low == 0) return std::nullopt;
+    return first + (low - 1) * size;
+  }
+
+  // Format 2 holds ranges (first glyph, last glyph, index of the first), format 1 single glyphs.
+  std::optional<std::size_t> CoverageIndex(std::size_t at, std::uint32_t glyph) const {
+    const bool ranges = U16(at) == 2;
+    const auto record = FindRecord(at + 4, U16(at + 2), ranges ? 6 : 2, glyph);
+    if (!record || glyph > U16(ranges ? *record + 2 : *record)) return std::nullopt;
+    if (!ranges) return (*record - at - 4) / 2;
+    return U16(*record + 4) + glyph - U16(*record);
+  }
+
+  // Glyphs that the class table does not mention belong to class 0.
+  std::size_t ClassOf(std::size_t at, std::uint32_t glyph) const {
+    if (U16(at) == 1) {
+      const std::uint32_t start = U16(at + 2);
+      if (glyph < start || glyph - start >= U16(at + 4)) return 0;
+      return U16(at + 6 + std::size_t{glyph - start} * 2);
+    }
+    const auto record = FindRecord(at + 4, U16(at + 2), 6, glyph);
+    return record && glyph <= U16(*record + 2) ? U16(*record + 4) : 0;
+  }
+
+  // Nothing when the subtable does not cover the pair, which differs from covering it with 0.
+  std::optional<int> PairValue(std::size_t at, std::uint32_t left, std::uint32_t right) const {
+    const auto covered = CoverageIndex(at + U16(at + 2), left);
+    if (!covered) return std::nullopt;
+    const std::uint32_t leftFormat = U16(at + 4);
+    const std::size_t valueSize = ValueSize(leftFormat) + ValueSize(U16(at + 6));
+    std::size_t value = 0;
+    if (U16(at) == 1) {  // a list of right glyphs for each left one
+      if (*covered >= U16(at + 8)) return std::nullopt;
+      const std::size_t set = at + U16(at + 10 + *covered * 2);
+      const auto record = FindRecord(set + 2, U16(set), 2 + valueSize, right);
+      if (!record || U16(*record) != right) return std::nullopt;
+      value = *record + 2;
+    } else if (U16(at) == 2) {  // a matrix of left and right classes
+      const std::size_t row = ClassOf(at + U16(at + 8), left);
+      const std::size_t column = ClassOf(at + U16(at + 10), right);
+      const std::size_t columns = U16(at + 14);
+      if (row >= U16(at + 12) || column >= columns) return std::nullopt;
+      value = at + 16 + (row * columns + column) * valueSize;
+    } else {
+      return std::nullopt;
+    }
+    // Bit 4 is the horizontal advance; the two placement fields come before it when present.
+    if (!(leftFormat & 4)) return 0;
+    return static_cast<std::int16_t>(U16(value + ValueSize(leftFormat & 3)));
+  }
+
+  std::vector<std::uint8_t> table_;
+  std::vector<std::vector<std::size_t>> lookups_;  // offsets of the pair subtables of each lookup
+};
+
 // Order matters, since kerning for "AV" differs from "VA": left 1 and right 2 give 4294967298, the
 // reverse 8589934593.
 std::uint64_t PairKey(std::uint32_t left, std::uint32_t right) {
@@ -80,6 +218,7 @@
   std::unordered_map<char32_t, GlyphMetrics> others;
   // Keyed by glyph index pairs of this face, not by code points.
   std::unordered_map<std::uint64_t, float> kerning;
+  GposKerning gposKerning;  // filled only when the face has no kern table
   // The size last set on the face; 0 means none yet, as valid sizes start at 1.
   int currentPixelSize = 0;
 
@@ -87,6 +226,14 @@
   // library still exist.
   ~Impl() {
     if (face) FT_Done_Face(face);
+  }
+
+  // A kern table takes precedence over GPOS. A failure counts as no kerning.
+  float KerningEm(std::uint32_t left, std::uint32_t right) const {
+    if (!FT_HAS_KERNING(face)) return static_cast<float>(gposKerning.Adjustment(left, right)) * emScale;
+    FT_Vector delta{};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta) != 0) return 0;
+    return static_cast<float>(delta.x) * emScale;
   }
 
   // Unscaled advances come in font units: 1024 units in a face with 2048 per em give 0.5. A
@@ -139,6 +286,7 @@
     return nullptr;
   }
   impl->emScale = 1.0f / static_cast<float>(impl->face->units_per_EM);
+  if (!FT_HAS_KERNING(impl->face)) impl->gposKerning.Read(impl->face);
   return std::shared_ptr<Font>(new Font(std::move(impl)));
 }
 
@@ -147,7 +295,7 @@
 float Font::Ascender() const { return static_cast<float>(impl_->face->ascender) * impl_->emScale; }
 float Font::Descender() const { return static_cast<float>(impl_->face->descender) * impl_->emScale; }
 float Font::LineHeight() const { return static_cast<float>(impl_->face->height) * impl_->emScale; }
-bool Font::HasKerning() const { return FT_HAS_KERNING(impl_->face); }
+bool Font::HasKerning() const { return FT_HAS_KERNING(impl_->face) || !impl_->gposKerning.Empty(); }
 
 // Asks this face alone; a character that only a fallback has gives false.
 bool Font::HasCodePoint(char32_t codePoint) const { return FT_Get_Char_Index(impl_->face, codePoint) != 0; }
@@ -208,15 +356,10 @@
   // gets none.
   if (!face || face != right.face || !face->HasKerning()) return 0;
   auto& cache = face->impl_->kerning;
-  // The cache belongs to the glyphs' face, which may be a fallback. Storing 0 first means that
-  // failed lookups are remembered too and not repeated.
+  // The cache belongs to the glyphs' face, which may be a fallback. Pairs without kerning are
+  // remembered as 0, so they are not looked up again either.
   auto [it, inserted] = cache.try_emplace(PairKey(left.index, right.index), 0.0f);
-  if (inserted) {
-    FT_Vector delta{};
-    if (FT_Get_Kerning(face->impl_->face, left.index, right.index, FT_KERNING_UNSCALED, &delta) == 0) {
-      it->second = static_cast<float>(delta.x) * face->impl_->emScale;
-    }
-  }
+  if (inserted) it->second = face->impl_->KerningEm(left.index, right.index);
   return it->second;
 }
 
